The bonus wheel can fail without leaving any trace in the log. A spin can land on a sector that has no view, a collect can pay nothing and still drop the stored reward, and coins can go missing because there is no player or room to add them to. A wheel that can't keep its turn, or a close click that leads nowhere, is equally silent. Please have these cases logged as errors, with enough detail to trace a lost reward, and report missing sector views when the wheel is set up. Payouts and game behaviour must stay as they are.

The wheel code is tolerant of missing pieces: nearly every step asks whether a view, a container, a scenes manager or a player is there, and quietly does nothing when it isn't. That keeps the scene from crashing, but several of these skipped steps cost the player something. When a player says that a spin paid nothing, the log has no line that tells which step was skipped.

The earliest sign is in the set-up. The loop in InitializeSectors stops at the shorter of sectors and the configuration data, and it also passes over an entry whose Ref is empty. In both cases the function still returns true, so a scene with a gap looks healthy. I want one line there that names the sector numbers without a view. One line with the whole list is better than one line per gap, because a short list in the scene could otherwise produce many lines for a single mistake.

I keep the return value as it is. Returning false for a gap would be the stricter choice, but the caller probably treats false as a wheel that is off, and one missing view would then take away a wheel whose other sectors still work. The request is for diagnostics, so the gap is reported and play goes on.

The second place is the spin. When currentSector is empty, the block that calls InitializeReward and StorePending is skipped, yet the "Spin" trigger is still set, so to the player it is a normal spin. The reward display is not refreshed either, so it probably still shows what an earlier spin left there. An else branch can report this at the moment it happens, which matters because the set-up line may be far back in the log by then.

That report needs the right numbers. The animation is chosen by the plain draw, while the reward is found through the draw shifted by the turn carried over from earlier spins. Only the draw, the turn and the resulting sector together explain what the player saw and what the code looked up. I put them into one small local function, DescribeSpin, so that the spin and the collect describe a spin in the same words. It takes the sector from CurrectSectorNumber, so the log can't disagree with that rule.

As an example, take a wheel where sectors[1] is empty, a turn of 5 and a draw of 9. CurrectSectorNumber(9, 5) is 2, and sector 2 has no view. Today nothing is stored and nothing is written. With the new lines the set-up reports sector 2 as missing, and the spin logs "draw 9, turn 5, sector 2" together with the fact that it has no reward. A draw of 12 with a turn of 0 gives sector 12, which has its view in this wheel, so that spin logs nothing.

The collect is the more serious case. If currentSector is empty there, CollectReward is not called, but ClearPending still runs a few lines later. When the view was present at the spin and is gone by the collect, a real reward is on disk and is deleted unpaid. I read the stored text before ClearPending and put it into the message, so the log says what was lost. If the spin itself landed on a gap, the text is empty and the message says that no reward was stored. Paying from the stored copy instead is tempting, but it would change what the player receives, and that deserves its own decision.

AddCoinsData has the same kind of loss. With no player, or no game from GetLastGame, it does nothing and returns nothing, so its caller can't tell. The stored copy is probably removed afterwards as if the reward had been paid. For a count of 3 with the category "Coin" and no last game, the present code adds nothing and says nothing. The new line gives the count, the category and the sort number, and says that the room is what is missing. I leave the void signature alone, because a result that stops the removal would alter the payout flow.

ResetRotation returns early when there is no container or the container has no parent. In that case the turn is not moved from the parent to the container, while additionalSectorNumber keeps counting it. From then on the sector at the pointer may differ from the one that pays, which is a confusing symptom far from its cause. The message tells the two cases apart, since the first is an unset reference and the second a wrongly built hierarchy.

CloseButton_OnClick is the last silent exit. Without a ScenesManager or without a last game, the click does nothing and the player stays on the screen. Both cases get their own message. They are tied to a click, so the line can't repeat every frame.

I use Logger::LogError throughout, since each of these cases is a fault in the scene or in the state of the game and not a normal event. A healthy spin and collect stay quiet, which keeps the new lines meaningful. I also leave the PayPendingReward path out of this, because a reward kept for a later call is not a loss.

A test should pin down that the new branches only report. With an empty entry in sectors and nextDraw set to its number, the spin still puts the wheel into its rotating state, nothing is stored, and the collect makes it ready again with the balances unchanged. If the view is destroyed between the spin and the collect, the stored key should still be gone afterwards. If the test set-up can capture the log, it should also check that the message contains the draw, turn and sector numbers, and that a complete wheel writes none of these lines.

@@ -32,6 +32,17 @@
 using namespace engine;
 using Tollgrove::Enums::Sort;
 
+namespace {
+
+// Names a spin in the log. The draw picks the animation and the turn carried over shifts it to the
+// sector that pays, so it takes all three numbers to trace a wrong or missing reward.
+std::string DescribeSpin(int draw, int turn) {
+    return "draw " + std::to_string(draw) + ", turn " + std::to_string(turn) + ", sector " +
+           std::to_string(BonusWheelController::CurrectSectorNumber(draw, turn));
+}
+
+}  // namespace
+
 // An empty result means the wheel cannot be used. The room's button asks with log false, so a
 // wheel that is off is reported only when someone tries to open or fill it.
 std::optional<std::vector<SectorData>> BonusWheelController::ReadSectors(bool log) {
@@ -75,6 +86,13 @@
     if (!data) return false;
     for (size_t i = 0; i < sectors.size() && i < data->size(); ++i)
         if (auto* view = sectors[i].Get()) view->Initialize((*data)[i]);
+    // A gap is reported but does not switch the wheel off: the other sectors still play.
+    std::string missing;
+    for (int number = 1; number <= Sectors; ++number)
+        if (!GetSectorViewByNumber(number)) missing += (missing.empty() ? "" : ", ") + std::to_string(number);
+    if (!missing.empty())
+        Logger::LogError("The bonus wheel has no view for these sectors: " + missing +
+                         "; a spin that lands there pays nothing");
     return true;
 }
 
@@ -143,6 +161,11 @@
         InitializeReward(view->Data);
         // Kept with the spin: paid at the collect, or at the next start when the game quit first.
         StorePending(view->Data);
+    } else {
+        // The wheel turns all the same, so on the screen this looks like any other spin.
+        Logger::LogError("A bonus wheel spin landed on a sector without a view (" +
+                         DescribeSpin(currentSectorNumber, additionalSectorNumber) +
+                         "): the spin is spent and has no reward");
     }
     // The trigger takes the plain draw, because the animation turns on from where the wheel
     // stands; the shifted number serves to find the reward.
@@ -170,6 +193,13 @@
     if (SectorView* view = currentSector.Get()) {
         view->Deactivate();
         CollectReward(view->Data);
+    } else {
+        // A view lost after the spin leaves its reward stored. ClearPending below drops that copy
+        // unpaid, so its text goes to the log first.
+        const std::string stored = PersistenceManager::GetString(PendingRewardKey, "");
+        Logger::LogError("A bonus wheel collect paid nothing (" +
+                         DescribeSpin(currentSectorNumber, additionalSectorNumber) + "): " +
+                         (stored.empty() ? "no reward was stored" : "the stored reward is dropped: " + stored));
     }
     // Comes after CollectReward has saved the player, so the stored copy is kept until the reward
     // is in the record.
@@ -181,7 +211,14 @@
 // additionalSectorNumber accounts for the turn that remains.
 void BonusWheelController::ResetRotation() {
     Transform* container = wheelContainer.Get();
-    if (!container || !container->Parent()) return;
+    if (!container || !container->Parent()) {
+        // additionalSectorNumber counts the turn on regardless, so the picture and the payout can
+        // drift apart from here.
+        Logger::LogError(std::string("The bonus wheel can't keep its turn: ") +
+                         (container ? "its container has no parent" : "it has no container") +
+                         "; the next spin may pay another sector than the one at the pointer");
+        return;
+    }
     // Read before the parent is reset, since that changes the container's rotation in the world.
     Quaternion turned = container->Rotation();
     wheelParentWithWrongPosition = container->Parent();
@@ -197,9 +234,16 @@
 
 void BonusWheelController::CloseButton_OnClick() {
     ScenesManager* scenes = ScenesManager::Instance();
-    if (!scenes) return;
+    if (!scenes) {
+        Logger::LogError("The bonus wheel can't be closed: there is no scenes manager");
+        return;
+    }
     // Returns to the game played last; with none on record the screen stays open.
-    if (auto game = scenes->GetLastGame()) scenes->LoadGame(game);
+    if (auto game = scenes->GetLastGame()) {
+        scenes->LoadGame(game);
+    } else {
+        Logger::LogError("The bonus wheel can't be closed: there is no last game to return to");
+    }
 }
 
 void BonusWheelController::OnApplicationQuit() { PayPendingReward(); }
@@ -221,7 +265,14 @@
     Player* player = Player::Instance();
     ScenesManager* scenes = ScenesManager::Instance();
     auto game = scenes ? scenes->GetLastGame() : nullptr;
-    if (player && game) player->AddCoinsData(game->Name, category, static_cast<Sort>(sort), count);
+    if (player && game) {
+        player->AddCoinsData(game->Name, category, static_cast<Sort>(sort), count);
+        return;
+    }
+    // The caller goes on as if the reward were paid, so the log has to say what was lost.
+    Logger::LogError("A bonus wheel reward is lost: " + std::to_string(count) + " of category \"" + category +
+                     "\", sort " + std::to_string(sort) + ", can't be added without a " +
+                     (player ? "last game" : "player"));
 }
 
 // Writes the reward as JSON, the form PayPendingReward reads back, and saves it at once so that it
